In a question part, an element whose trigger, chat part or diamond attribute stands before its "Choose" is rejected as a fault, although the "Choose" is right there in the same element. XML gives attribute order no meaning, so an editor or export tool may rearrange the attributes, and one such element costs the whole chat script. These attributes should apply to the answer their element names, wherever "Choose" stands in it. An element with no "Choose" must still be a fault, worded so that it no longer speaks of order. Elements accepted today must read as they do now.

ApplyQuestionElement reads one element of a question part by going through its attributes in document order. The local `answer` starts at -1 and gets a slot index only when the loop reaches "Choose". The `slot` lambda, which turns an answer attribute into an array index, calls Fail while `answer` is still negative. The existing comment says this openly: "Choose" must stand before the trigger, chat part and diamond attributes that belong to its answer.

That requirement is the defect. XML treats the attributes of an element as an unordered set, so a tool that saves the script again may write them in another sequence without changing what the document means. The reader then refuses data that is complete and unambiguous. The cost is high for so small a difference: the fault leaves ParseChatScript as an exception, and the entry point that catches a DataFault keeps nothing of the file. One rearranged element therefore loses every part of that chat script.

Take an element with HandleTriggerID="t7", then Choose="2", and the text Yes. Under the present lines, HandleTriggerID comes first, `answer` is -1, and the read ends with the message "HandleTriggerID" without a "Choose" before it. With the answer settled before the loop, Choose="2" gives index 1, so `after_choose_trigger[1]` becomes t7 and `choose_text[1]` becomes Yes. That is the same result the present code gives when "Choose" is written first.

So I look up "Choose" on the element before the loop starts. pugixml already offers `element.attribute("Choose")`, which returns an empty attribute when there is none, so the lookup needs no loop of its own. The alternative is to remember the answer attributes as they pass and assign them once "Choose" turns up. That needs temporary storage for each kind of attribute and a second check at the end for the ones never claimed. Sorting the attributes first would be heavier still, and it would disturb the way the rest of the loop works.

The range check has to move with the lookup, because the number must be known to be valid before anything uses it as an index. I put the conversion and the check into a small helper, AnswerSlot, which takes the "Choose" attribute and its element and returns the slot index. It keeps the bounds as they are, so 1 to 5 are accepted and become 0 to 4. It also keeps the present fault text for anything outside that range. The local becomes a `std::optional<std::size_t>`, which states "no answer named" directly instead of through -1 and removes the cast in the lambda. That calls for the `<optional>` header, and I include `<cstddef>` for `std::size_t` as well.

There is one awkward input to respect: an element that carries "Choose" twice. That is not well-formed XML, but pugixml does not check for it by itself, so it probably has to be reckoned with here. Today each "Choose" moves the answer on for the attributes after it. If I relied on the first lookup alone, the text and the attributes after a second "Choose" would all land in the first slot. I therefore keep the assignment in the "Choose" branch, now through the helper. For an ordinary element it merely sets the same index again, and for a repeated "Choose" the present behaviour stays.

An element with no "Choose" at all must still fail, since there is no answer to attach the value to. The answer also still holds only within its element, so a trigger in one element does not pick up the "Choose" of a neighbour. The condition in `slot` keeps its meaning, but its message must change, because "before it" would describe a rule that no longer exists. I word it as "without a "Choose" in its element".

Faults also become more accurate in one mixed case. With HandleTriggerID="t7" followed by Choose="6", the present code complains about a missing "Choose" before the trigger, which sends the author after the wrong problem. With the lookup first, the fault is answer number "6" is not 1 to 5, the same one that Choose="6" gives when it leads. An element in that state is rejected either way.

The comments need attention too. The one that declares attribute order significant has to be replaced, and so does the one about the lambda seeing the latest "Choose". The description at the top of the file says how attributes drive the reading, so it is the right place to state that their order within an element carries no meaning.

A test should read the same question element with "Choose" first, in the middle and last, and expect equal records each time. It should also pin that a trigger without "Choose" still throws, that a "Choose" in a neighbouring element does not rescue it, and that 0 and 6 are refused even when a trigger stands before them. Any existing test that expects a fault for the order alone, or that compares the old message text, would have to be brought into line.

@@ -3,11 +3,14 @@
  * ParseChatScript chooses the reader by chat_type: 1 and 3 give one record per child element,
  * while 2 folds all its elements into one question record. The attributes drive the reading: each
  * one present sets its field, an absent one leaves the record's default and an unknown one is
- * ignored. Faults leave as exceptions, so a caller gets the whole table or nothing.
+ * ignored. Their order within an element carries no meaning. Faults leave as exceptions, so a
+ * caller gets the whole table or nothing.
  */
 #include "foundation/xml_ChatScript.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/xml_Reader.h"
@@ -87,18 +90,30 @@
     return lines;
 }
 
+// The slot index of the answer that a "Choose" attribute names: Choose="2" gives 1.
+std::size_t AnswerSlot(const pugi::xml_attribute& choose, pugi::xml_node element) {
+    const int n = LenientNumber(choose);
+    // Checked before the number becomes an index, which keeps every slot within the answer
+    // arrays.
+    if (n < 1 || n > ChatQuestionData::kAnswers)
+        Fail("answer number \"" + std::string(choose.value()) + "\" is not 1 to 5", element);
+    return static_cast<std::size_t>(n - 1);
+}
+
 // One element of a question part. The answer number holds only within the element.
 void ApplyQuestionElement(ChatQuestionData& q, pugi::xml_node element) {
-    // Attribute order matters here: "Choose" must stand before the trigger, chat part and diamond
-    // attributes that belong to its answer. Choose="2" sets slot 1, and the attributes after it
-    // fill index 1 of their arrays.
-    int answer = -1;  // slot index, none until "Choose"
-    // Captures the answer by reference, so each call sees the number set by the latest "Choose" in
-    // this element.
+    // XML gives attribute order no meaning, so the answer is settled before the loop. The trigger,
+    // chat part and diamond attributes may then stand on either side of "Choose". With Choose="2"
+    // they fill index 1 of their arrays.
+    std::optional<std::size_t> answer;  // none when the element has no "Choose"
+    if (const pugi::xml_attribute choose = element.attribute("Choose"))
+        answer = AnswerSlot(choose, element);
+    // The index for an attribute that belongs to an answer. Without a "Choose" in the element there
+    // is no answer to give the value to, which is a fault.
     auto slot = [&](std::string_view attribute) {
-        if (answer < 0)
-            Fail(std::string("\"") + std::string(attribute) + "\" without a \"Choose\" before it", element);
-        return static_cast<std::size_t>(answer);
+        if (!answer)
+            Fail("\"" + std::string(attribute) + "\" without a \"Choose\" in its element", element);
+        return *answer;
     };
     // The attributes present decide where the element's text goes: chat_ID sends it to chat_text,
     // Question to Question and Choose to the answer's choose_text. One element may fill several of
@@ -129,13 +144,10 @@
         else if (name == "Question")
             q.Question = InnerText(element);
         else if (name == "Choose") {
-            const int n = LenientNumber(a);
-            // Checked before the number becomes an index, which keeps every slot within the answer
-            // arrays.
-            if (n < 1 || n > ChatQuestionData::kAnswers)
-                Fail("answer number \"" + std::string(a.value()) + "\" is not 1 to 5", element);
-            answer = n - 1;
-            q.choose_text[slot(name)] = InnerText(element);
+            // For a single "Choose" this sets the same slot again. Should the parser let a repeated
+            // one through, each moves the answer on for the attributes after it.
+            answer = AnswerSlot(a, element);
+            q.choose_text[*answer] = InnerText(element);
         } else if (name == "HandleTriggerID")
             q.after_choose_trigger[slot(name)] = a.value();
         else if (name == "ChosenChatPart")
